The track loader tests count the points in each batch sent to the map page, but they do not check which points arrive after the opening one. A loader that repeated one point and dropped another, or sent them out of order, would still pass. The group load test checks the stored tracks and says nothing about what is drawn.

The tests should compare the route the page receives with the recording's samples for a first load, a stored resend and a group load. They should also cover routes whose length falls on or just past a multiple of ten. Existing checks stay.

The map page receives a route in pieces, and the present checks look mostly at the size of those pieces. In the first-load test, `sent[1]` to `sent[3]` must hold 10, 10 and 4 points, `sent[1]` must not start with the serial, and the last batch must be "Over". `pointsIn` only counts the `|` characters in a batch, so the coordinates in these three batches are never compared with anything.

That leaves a real gap. Suppose the loader put sample 10 into both the second and the third batch and lost sample 20. The counts would still be 10, 10 and 4, and the test would pass although the drawn line is wrong. Swapping longitude and latitude inside those batches would go unnoticed in the same way, because every point still ends in one `|`.

The stored resend has the same weakness. Its first batch must start with `001121.500000!`, the sizes must be 10, 10 and 5, and "Over" must follow. The opening longitude is therefore pinned, but the other 24 points are only counted. The check that `lPlayLocal` ends at 25 shows how far the loop ran, not what it sent.

The group load is weaker still. Around its result checks, the test looks at the remaining serials, the two `lDotCount()` values and the message box for the recording that timed out. A group load that stored both tracks and drew neither would satisfy these checks. The list's ALL button is meant to tick the rows and draw them, so the drawing deserves a check of its own.

I want one expected value that describes a whole route, built from the same samples that go into the document. The fixture class gets `routeText`, which writes the serial with at least three digits and then `lon!lat|` for each sample, in order. Joining the received batches with an empty separator gives a text that can be compared with it directly. For `drive(25)` under serial 1, the expected text starts with `001121.500000!25.000000|` and holds 25 points, followed by "Over". In the faulty case above, the joined text has sample 10 twice and sample 20 nowhere, so the comparison fails while the counts still pass.

I could list the expected text of every batch instead. That would repeat the coordinates that `drive` already produces and would mix two questions: where the batches are cut and whether the route is complete. The existing size checks answer the first question, so I keep them and let the joined text answer the second. I also format the serial in the helper rather than calling `MapPage::serialText`, because an expected value should not come from the code whose output it checks.

Lengths around the batch size are the cases where a batching loop usually goes wrong, for example by losing the remainder or sending the last full batch twice. A new test uses recordings of 1, 10, 11, 20 and 21 points, loads them together through ALL, and then resends each one with `SendGPSToMap`. For the 11-point track, which has serial 3, the joined resend must be `003`, the 11 points and "Over". No resent batch may hold more than 10 points. Neither check prescribes how many batches are used, which I leave to the existing 25-point tests.

The two stages of that test need different strictness. A resend happens after `clearScripts()`, so its text can be compared exactly, and an extra point would show up. The group load puts several routes into one stream, and I have not confirmed whether "Over" follows each track or only the last one. For that stream I therefore require that it contains each route, which catches missing, swapped or reordered points but not a stray point after the end of a route. Loading all rows at once also avoids relying on how a click selects one row among several.

In the existing group load test, the same containment check applies to `drive(3)` under serial 1 and `drive(5)` under serial 3. The recording with serial 2 has no document and loses its row, so no batch may start with `002`. That prefix cannot be confused with a coordinate, since the longitudes from `drive` start around 121.5.

Only the tests change, and the expectations rest on behaviour that the program already promises: the loader keeps the document's texts as they are, and a batch consists of an optional serial and `lon!lat|` points. `drive` is a static function of its count, so calling it again for the expected value should give the same samples as the document. The comment at the top of the file lists what the tests cover, so it has to mention the whole routes as well.

@@ -4,8 +4,8 @@
  * stored as a clsDot under the row's serial and sent to the map page in batches. LoaderFixture
  * supplies the documents the fake tool writes, the list rows and the scripts the fake map browser
  * receives; batches() and scripts() read back what reached the page. The tests cover value
- * rounding, each failure path with its message, timeouts, a stored resend and the group load of
- * all rows.
+ * rounding, each failure path with its message, timeouts, a stored resend, the group load of all
+ * rows and that the routes reach the page whole, whatever their length does to the batches.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +36,15 @@
     }
     // Points in a batch: "lon!lat|" each.
     static int pointsIn(const QString& batch) { return static_cast<int>(batch.count(u'|')); }
+    // A whole route as its joined batches must read: the serial in three digits, then the position
+    // texts of every sample in the document's order. The closing "Over" is not part of it.
+    static QString routeText(int serial, const QList<Sample>& samples) {
+        QString text = QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+        for (const Sample& sample : samples) {
+            text += sample.longitude + u'!' + sample.latitude + u'|';
+        }
+        return text;
+    }
 };
 
 TEST_F(TrackLoaderTest, ReadsTheTickedRowAndDrawsItInBatchesWhileReading) {
@@ -71,6 +80,8 @@
               (QList<int>{10, 10, 4}));
     EXPECT_FALSE(sent[1].startsWith(QStringLiteral("001")));
     EXPECT_EQ(sent.last(), QStringLiteral("Over"));
+    // Every point goes out once, in the document's order.
+    EXPECT_EQ(sent.join(QString()), routeText(1, drive(25)) + QStringLiteral("Over"));
 
     ASSERT_NE(track(1), nullptr);
     EXPECT_EQ(track(1)->lDotCount(), 25);
@@ -252,6 +263,8 @@
     EXPECT_EQ((QList<int>{pointsIn(sent[0]), pointsIn(sent[1]), pointsIn(sent[2])}),
               (QList<int>{10, 10, 5}));
     EXPECT_EQ(sent[3], QStringLiteral("Over"));
+    // The stored points are the document's, each sent once and in order.
+    EXPECT_EQ(sent.join(QString()), routeText(1, drive(25)) + QStringLiteral("Over"));
     EXPECT_EQ(track(1)->lPlayLocal, 25);
 
     browser()->clearScripts();
@@ -260,6 +273,39 @@
     EXPECT_TRUE(scripts().isEmpty());
     // Sending from a stored track never runs the tool again.
     EXPECT_EQ(m_platform.processes.started().size(), 1);
+}
+
+TEST_F(TrackLoaderTest, RoutesThatEndAtOrJustPastABatchEdgeArriveWhole) {
+    startViewer();
+    // One recording per length, so the serials run from 1 in this order.
+    const QList<int> counts{1, 10, 11, 20, 21};
+    QStringList files;
+    for (const int count : counts) {
+        files << QStringLiteral("/card/20100506/%1.MP4").arg(100000 + count);
+        giveDocument(files.last(), drive(count));
+    }
+    addRecordings(files);
+    ASSERT_TRUE(skinOf(&list())->click(QStringLiteral("ALL")));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+    const QString loaded = batches().join(QString());
+
+    frmSendData* loader = windows().load<frmSendData>();
+    ASSERT_NE(loader, nullptr);
+    int serial = 0;
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const QString route = routeText(++serial, drive(count));
+        EXPECT_TRUE(loaded.contains(route)) << loaded.toStdString();
+
+        // The resend stands alone on the page, so its text is compared exactly.
+        browser()->clearScripts();
+        loader->SendGPSToMap(serial);
+        const QStringList sent = batches();
+        EXPECT_EQ(sent.join(QString()), route + QStringLiteral("Over"));
+        for (const QString& batch : sent) {
+            EXPECT_LE(pointsIn(batch), 10) << batch.toStdString();
+        }
+    }
 }
 
 TEST_F(TrackLoaderTest, WithoutTheMapNothingIsSentButTheTrackIsKept) {
@@ -291,6 +337,13 @@
     EXPECT_EQ(list().serials(), (QList<int>{1, 3}));
     EXPECT_EQ(track(1)->lDotCount(), 3);
     EXPECT_EQ(track(3)->lDotCount(), 5);
+    // Both tracks that were read are drawn whole, and no route goes out under the lost serial.
+    const QStringList sent = batches();
+    EXPECT_TRUE(sent.join(QString()).contains(routeText(1, drive(3))));
+    EXPECT_TRUE(sent.join(QString()).contains(routeText(3, drive(5))));
+    for (const QString& batch : sent) {
+        EXPECT_FALSE(batch.startsWith(QStringLiteral("002"))) << batch.toStdString();
+    }
     ASSERT_EQ(m_platform.messageBoxes.shown().size(), 1);
     EXPECT_TRUE(
         m_platform.messageBoxes.shown().first().text.startsWith(QStringLiteral("110000.MP4\n")));
